The mouse press and drag-over handlers of SiteGridView repeat decisions that HighLightRow already makes about Shift and the valid row range. Each rule should be stated once, so that the copies cannot drift apart. Selection, drag start and drop acceptance must behave as they do today.

HighLightRow already settles two questions for its callers. It returns at once when j <= 0 or j > Rows() - 1, and its fShift argument decides whether SelStartRow moves. Two callers settle the same questions again. The left-button branch of MouseDown tests shiftAlone and then passes a literal true or false, so the call appears twice. DragOverAt compares the row with 0 and Rows() - 1 before calling, which is the same range that HighLightRow checks.

In MouseDown I pass shiftAlone straight through, and what remains is the real difference between the two cases: only a press without Shift alone arms fMouseDown. I keep this as a conditional assignment of true. Writing fMouseDown = !shiftAlone would be shorter, but it would also clear a flag that is already set, which the present Shift branch does not do. In DragOverAt I hand the result of GetRow directly to HighLightRow. A shared range helper would also remove the repeated comparison, but it would add a name for a check that HighLightRow makes anyway. Since DragOverAt now relies on that early return, I state it in a comment at the guard so that nobody removes it as superfluous.

Take a grid where Rows() is 6, so the data rows are 1 to 5. A drag over the header gives row 0, and one far below the rows may give 7. Today DragOverAt skips the call for both; afterwards HighLightRow returns before it touches the Sel fields. The block stays as it was, and acceptProposedAction still runs either way. For row 3, both forms call HighLightRow(3, false). A left press on row 4 with Shift alone gives HighLightRow(4, true) and leaves fMouseDown alone, while a plain press gives HighLightRow(4, false) and sets it, before and after.

Callers outside the class use HighLightRow with the same signature, and its behaviour does not change. Tests should pin down that a Shift press extends the block and that a following MouseMove returns false when no drag was armed. They should also check that a drag over the header or below the last row is accepted and leaves SelStartRow and SelEndRow untouched.

@@ -75,6 +75,8 @@
 }
 
 void SiteGridView::HighLightRow(int j, bool fShift) {
+  // Anything but a data row leaves the block as it is. DragOverAt relies on this for the header and
+  // the empty area below the rows.
   if (j <= 0 || j > Rows() - 1) return;
   // The start row is the anchor. After a plain click on 5, Shift on 2 selects 2..5, and Shift on 8
   // then selects 5..8.
@@ -141,13 +143,9 @@
   // An exact comparison: Shift together with Ctrl or Alt counts as a plain press.
   const bool shiftAlone = shift == Qt::ShiftModifier;
   if (button == Qt::LeftButton) {
-    if (shiftAlone) {
-      // Leaves fMouseDown unset, so an extending click does not begin a drag.
-      HighLightRow(row, true);
-    } else {
-      HighLightRow(row, false);
-      fMouseDown = true;
-    }
+    HighLightRow(row, shiftAlone);
+    // An extending click does not arm fMouseDown, so it does not begin a drag.
+    if (!shiftAlone) fMouseDown = true;
   } else if (button == Qt::RightButton) {
     // A left press has already moved the current cell in mousePressEvent; a right press does it
     // here and keeps the column.
@@ -246,11 +244,9 @@
     event->ignore();
     return;
   }
-  // The row under the pointer is highlighted while dragging.
-  const int row = GetRow(at.x(), at.y());
-  // Over the header or below the last row the highlight stays where it was, but the drag is still
-  // accepted.
-  if (row > 0 && row <= Rows() - 1) HighLightRow(row, false);
+  // The row under the pointer is highlighted while dragging. Over the header or below the last row
+  // HighLightRow leaves the highlight where it was, but the drag is still accepted.
+  HighLightRow(GetRow(at.x(), at.y()), false);
   event->acceptProposedAction();
 }
 
